The tests that cover how long an HTTP client lets a request run check only two cases: the default client, and a client made with no time at all. A client that is given a time of its own is not checked, so rounding, capping or replacing that time would go unnoticed. Please cover clients with explicit times, however the client is made. Also check that the default client's time agrees with the published download time-out, and that it fits the network time allowed for a whole update. A failure should state the time in readable form.

The existing HttpClient test makes two statements. The client from default_http_client() has a time-out of 120000 ms, and HttpClient::create(std::nullopt) yields a client whose timeout() is std::nullopt. Both are worth keeping, but they sit at two special points: the one time that the updater picks for itself, and no time at all. The ordinary use of the parameter, a caller passing a time of its own, has no check in this test.

That gap matters because the argument of create is an optional number of milliseconds, and several plausible mistakes leave both existing answers intact. Suppose create rounded its argument down to whole seconds. 120000 ms would still be 120000 ms and std::nullopt would still be std::nullopt, so the present checks would pass, while a caller asking for 1500 ms would get 1000 ms. A cap at the default client's time would pass in the same way, since neither existing input lies above 120000 ms.

I therefore want a table of times that goes through the client and comes back unchanged. The header comment says that the first two rules walk tables of inputs and expected answers, so a table is the established form here. Each row needs only one value, because the expected answer is the input itself. A plain array of std::optional<std::chrono::milliseconds> is enough, and a Case struct with two equal members would add nothing.

The rows should each exclude a specific mistake. 1 ms is the smallest positive time and disappears under any rounding down. 1500 ms is not a whole number of seconds. kAnnouncementTime is declared in seconds, so it goes through the implicit conversion and must come back as 30000 ms. 119999 ms and 120001 ms stand on either side of the default client's time, and one hour lies far above it. std::nullopt belongs in the table too, because no limit is also a setting that has to survive.

There are two public ways to make a client. HttpClient::create takes the proxy from the environment, while the constructor takes a ProxySettings argument. Both accept the same optional time, so each row should go through both. An empty ProxySettings is sufficient, since the question is only which time the client reports. No request is sent, so the claim in the header comment that the rules are checked without one remains true.

I leave a time of zero out of the table. The client's header says that std::nullopt means no time-out, but it does not say what zero means. A row for zero would settle a question that the interface leaves open, and a test is the wrong place to decide that.

The second part concerns constants that describe the same time in different places. The updater's header publishes kDownloadTimeout as 120 seconds, and the existing test compares the default client with a literal 120000 ms. Nothing in this test connects the two. Comparing timeout() with kDownloadTimeout as well ties the client to the published constant, and keeping the literal means that changing the constant still has to be a deliberate act. The optional of milliseconds compares directly with a duration in seconds, so no cast is needed.

The same header gives kUpdateNetworkTime as 150 seconds for both network phases together, of which kAnnouncementTime may take 30. With the default client the sum is 30000 ms plus 120000 ms, which equals 150 seconds exactly. If someone raised kAnnouncementTime to 45 seconds alone, the sum would be 165000 ms, and a slow announcement would eat into the time for the download. The present checks would not react to that, whereas a comparison of the sum with kUpdateNetworkTime fails. I take the download's share from the client itself and not from kDownloadTimeout, so the check covers the time that is really in force. It asserts that the optional holds a value before dereferencing it.

Failure messages need some care. Whether GoogleTest can print a std::chrono duration legibly depends on the standard library having a stream operator for it, and without one the output is raw bytes. A small helper in the anonymous namespace turns an optional time into text such as "1500 ms" or "no limit". It serves as the trace of each row and as the extra message on the comparisons. In the rounding example, the failing row would be traced as "1500 ms" and its message would say that create keeps 1000 ms. Nothing in production code has to change for this.

Two smaller things follow. The test uses std::chrono and std::nullopt by name, and with more from both headers I prefer to include <chrono> and <optional> directly than to rely on the updater's headers. The header comment describes how the first three rules are tested and says that a changed rule shows up as a failing row. It should now describe the fourth rule's table too, and allow for a failure in the comparison of the sum, which has no row.

@@ -2,12 +2,16 @@
  * Checks four rules of the updater by calling them directly, with no request sent: which version
  * counts as newer, which URLs may be downloaded from, how a status code is worded, and how long a
  * client lets a request run. The first two walk tables of inputs and expected answers, and the
- * third compares a whole range of codes with a map. The tests share no state, so their order does
- * not matter. A changed rule shows up as a failing row, named by its trace in the table tests.
+ * third compares a whole range of codes with a map. The fourth walks a table of times, and checks
+ * the default client's time against the time that a whole update may spend on the network. The
+ * tests share no state, so their order does not matter. A changed rule shows up as a failing row,
+ * named by its trace in the table tests, or as a failing comparison that states the time found.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "self_update/http_client.hpp"
@@ -15,6 +19,11 @@
 
 namespace self_update {
 namespace {
+
+// A client's time as traces and failures show it: "1500 ms", or "no limit" when there is none.
+std::string time_text(std::optional<std::chrono::milliseconds> time) {
+  return time ? std::to_string(time->count()) + " ms" : "no limit";
+}
 
 // Pieces are compared as numbers from the left, not as text: 0.1.10 is newer than 0.1.9 because 10
 // > 9, though "10" sorts before "9" as text. Equal versions are not newer, and neither is one that
@@ -174,9 +183,44 @@
 // The client's own rules, whatever the caller allows.
 TEST(HttpClient, TheDefaultClientEndsARequestAfterTwoMinutes) {
   EXPECT_EQ(default_http_client()->timeout(), std::chrono::milliseconds(120000));
+  // The published constant names the same time, so neither of the two can change alone.
+  const auto timeout = default_http_client()->timeout();
+  EXPECT_EQ(timeout, kDownloadTimeout) << "the default client has " << time_text(timeout);
   // No time given stays no limit: create does not fill in the default client's 120000 ms.
   EXPECT_EQ(HttpClient::create(std::nullopt)->timeout(), std::nullopt);
 }
 
+// A client keeps the time it is given, to the millisecond, whichever way it is made: by create,
+// which takes the proxy from the environment, or by the constructor, which is handed one. A time
+// that is rounded, capped or replaced by the default client's fails its row.
+TEST(HttpClient, KeepsTheTimeItIsGiven) {
+  const std::optional<std::chrono::milliseconds> cases[] = {
+      std::nullopt,
+      std::chrono::milliseconds(1),
+      std::chrono::milliseconds(1500),    // not a whole number of seconds
+      kAnnouncementTime,                  // given in seconds, kept as 30000 ms
+      std::chrono::milliseconds(119999),  // just below the default client's time
+      std::chrono::milliseconds(120001),  // just above it: the default is no cap
+      std::chrono::hours(1),
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(time_text(given));
+    const auto created = HttpClient::create(given)->timeout();
+    EXPECT_EQ(created, given) << "create keeps " << time_text(created);
+    const auto constructed = HttpClient(given, ProxySettings{}).timeout();
+    EXPECT_EQ(constructed, given) << "the constructor keeps " << time_text(constructed);
+  }
+}
+
+// An update's two network phases share kUpdateNetworkTime. An announcement that takes all of its
+// own part must still leave the download the default client's whole time, with nothing left over.
+TEST(UpdateNetworkTime, HoldsTheAnnouncementAndAWholeDownload) {
+  const auto download = default_http_client()->timeout();
+  ASSERT_TRUE(download.has_value());
+  const std::chrono::milliseconds both = kAnnouncementTime + *download;
+  EXPECT_EQ(both, kUpdateNetworkTime)
+      << "the phases take " << time_text(both) << " of " << time_text(kUpdateNetworkTime);
+}
+
 }  // namespace
 }  // namespace self_update
